The xboard position editor recognises a word by its first character alone. As a result, "cores" or "computer" switches the current colour, and any word starting with a full stop ends the edit. Text after a man's letter that is not a proper square can still place a man, so "Pi1" ends up on a2. A stray word or typing slip then silently spoils the position being set up. The editor should act only on its own words in their complete form, with squares from a1 to h8. Every other word should leave the position and the current colour untouched.

EditBoard dispatches on word[0] and never looks at the rest of the word, except to pass word + 1 to SquareFromText. For "#", "c" and "." nothing checks that the word ends there. The switch has a default branch that does nothing, so unknown words are evidently meant to be ignored. That only works when their first letter happens not to be an editor letter.

The colour case is the most damaging. With *colour at 0, the word "cores" reaches case 'c' and *colour becomes 1. If "Ke1" comes next, AddPiece receives 'k' instead of 'K', and a black king lands on e1 where a white one was wanted. Every man after it has the wrong colour too, until another "c" arrives. Under the new check "cores" is not an editor word, *colour stays 0 and "Ke1" adds a white king.

The squares have a similar weakness. SquareFromText is documented to count any letter from 'a' and to return -1 only when the result is off the board. For "Pi1" the letter i counts as 8 and rank 1 adds nothing, so the result is 8, which is a2. The test square >= 0 passes, RemoveMan clears whatever stands on a2, and a pawn appears there. With the new check the file letter must lie between 'a' and 'h', so "Pi1" is passed over and a2 keeps its man. Trailing text, as in "Pe2e4", is refused as well, because the word must end after the rank digit.

I do not want to tighten SquareFromText itself. It is shared by the other front ends, its loose reading is part of its documented contract, and some caller probably passes it move text with more characters behind the square. The strictness belongs to the editor, whose words have a fixed shape. SquareFromText still does the conversion, so the numbering of squares stays in one place.

I could also add a condition to each case of the switch, but then the rule for a valid word would be scattered over several branches, and the next letter added could easily miss it. A small function that maps a word to its kind, or to 0, states the grammar once: "#", "c" and "." stand alone, while a man's letter and "x" need exactly one square. EditBoard asks it first and returns true at once for anything else, which keeps the editor open.

After that check, the square >= 0 tests have no work left. A man's letter or "x" only gets through with text from a1 to h8, and SquareFromText turns that into an index on the board. I drop those tests rather than leave conditions that suggest an invalid square can still arrive. The conversion is still skipped for the words that carry no square, and an empty word has kind 0, so word + 1 is never read past its terminator.

The early return has one side effect. Today even an ignored word runs RecomputeDerived, which assigns b.Castling afresh. From now on a word that is passed over leaves the castling rights alone along with everything else, which is what ignoring it should mean. An edit that ends with "." still recomputes the derived fields, because the full stop is an editor word and goes through the switch, so the finished position comes out the same in that respect.

Whole-word matching makes the editor sensitive to characters stuck to a word. If Input.NextWord left a carriage return on the end, "." would no longer leave the editor. It is described as returning words and most likely treats a carriage return as a blank, but that still has to be checked. The longer form "..." now keeps the editor open, which agrees with the documented rule that "." leaves it.

The existing test sends "#", "Ke1", "Rh1", "Ra1", "c", "Ke8", "Ra8", "xa1" and "Qh1", all of them complete words, so they do what they do today. New cases should pin down that "cores" leaves the colour at 0, that "Pi1" and "Pe2e4" change no piece set, that "#x" does not clear the board, and that "..." returns true while "." returns false. One more case should compare Castling before and after an ignored word on a position whose rights differ from those its home squares suggest.

@@ -1,5 +1,6 @@
 // The xboard position editor: men are added and removed one word at a
-// time, with "c" switching the colour of the men added.
+// time, with "c" switching the colour of the men added. A word counts only
+// in its complete form; any other word is passed over.
 #include <cstring>
 
 #include "board/ChessBoard.h"
@@ -33,13 +34,42 @@
     b.Castling = rights;
 }
 
+// Exactly one square, "a1" to "h8", with nothing behind it. SquareFromText
+// alone is more lenient: it takes letters beyond 'h' and wraps them round.
+bool IsSquareText(const char* text) {
+    return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8' && text[2] == '\0';
+}
+
+// The letter of an editor word, 0 for a word that is none: "#", "c" and "."
+// stand alone, a man's letter and "x" are followed by a square.
+char EditorWordKind(const char* word) {
+    switch (word[0]) {
+    case '#':
+    case 'c':
+    case '.':
+        return word[1] ? '\0' : word[0];
+    case 'P':
+    case 'N':
+    case 'B':
+    case 'R':
+    case 'Q':
+    case 'K':
+    case 'x':
+        return IsSquareText(word + 1) ? word[0] : '\0';
+    default:
+        return '\0';
+    }
+}
+
 } // namespace
 
 bool EditBoard(const char* word, char* colour) {
     ChessBoard& b = MainBoard;
+    const char kind = EditorWordKind(word);
+    if (!kind) return true; // passed over: position and colour stay as they are
     bool more = true;
-    int square = word[0] ? SquareFromText(word + 1) : -1;
-    switch (word[0]) {
+    const int square = word[1] ? SquareFromText(word + 1) : -1; // on the board for a man's letter and "x"
+    switch (kind) {
     case '#': b.ClearField(); break;
     case 'P':
     case 'N':
@@ -47,14 +77,10 @@
     case 'R':
     case 'Q':
     case 'K':
-        if (square >= 0) {
-            RemoveMan(b, SquareBit(square)); // one man per square
-            AddPiece(*colour ? char(word[0] - 'A' + 'a') : word[0], square);
-        }
+        RemoveMan(b, SquareBit(square)); // one man per square
+        AddPiece(*colour ? char(kind - 'A' + 'a') : kind, square);
         break;
-    case 'x':
-        if (square >= 0) RemoveMan(b, SquareBit(square));
-        break;
+    case 'x': RemoveMan(b, SquareBit(square)); break;
     case 'c': *colour ^= 1; break;
     case '.': more = false; break;
     default: break;
@@ -73,6 +99,7 @@
             DoCommand(word);
             continue;
         }
+        // Only "." by itself ends the edit; words the editor does not know are passed over.
         if (!EditBoard(word, &colour)) return true;
     }
     return false;
